The preview test and the delegate test each build the same preset by hand: a black to white ramp with the stops in between switched off, added unsaved to a model over a temporary folder. The setup is spelled out twice, bare stop numbers included, so a change to one copy can quietly miss the other. Both tests also keep asking for the same cell and repeat the same pixel lookup for lightness. State this setup and lookup once and let both tests share them. What the tests check, including the thresholds and sampled columns, must stay exactly as it is.

I start from cellsAndPreviews and delegateDrawsThePreviewInAFrame. Both open with the same seven statements: a QTemporaryDir, a GradientsModel over it, a Gradient built from red, a two-line loop that clears mActive for stops 1 to 7, two SetColor calls, and an AddGradient call with save set to false. Nothing in those statements differs between the two tests. A reader has to compare them line by line to find that out.

The cost is more than length. Both tests judge the same ramp by its lightness, one through the view's pixmap and the other through the delegate's painting. If someone changes the ramp in one test, the other keeps the old ramp and its thresholds still look sensible. The intent that both tests look at the same preset is not stated anywhere in their code.

The ramp itself belongs in a function that returns a Gradient. Gradient is a value type with a copy constructor, so returning it by value is natural, and AddGradient takes a const reference and appends a copy. I call the function black_to_white, because that is what the tests rely on. The red base stays as the starting point, since it is what the tests use today and I have no reason to touch the colours of the inactive stops.

The loop bound 8 and the stop index 8 both come from the nine stops that Gradient::kStops declares. In the shared function I write them as kStops - 1. With kStops equal to 9, the loop condition i < kStops - 1 runs i from 1 to 7, exactly as i < 8 does now, and SetColor(kStops - 1, Qt::white) still sets stop 8. The result is the same gradient, but the code now says that white goes on the last stop.

The folder and the model are the other half of the repeated setup. A function cannot conveniently return them, because GradientsModel is a QObject and cannot be copied, and the folder has to live as long as the model. A small struct that owns both solves this. RampModel holds the QTemporaryDir and the GradientsModel, and its constructor adds the ramp without saving it. Each test then declares one local object.

Member order matters in that struct. The model's initializer calls dir.path(), so dir must be declared before model, because members are initialized in declaration order. On destruction the order reverses: the model goes first and the folder is removed after it, which matches the locals in the tests today. I put a short comment on dir, so that nobody reorders the two members for tidiness.

I considered putting the GradientsView into the struct as well, since both tests create one and call SetGradientsModel. I decide against it. cellsAndPreviews checks view.iconSize() before the view is given the model, and then checks that model.mIconSize has become 40 by 14. A constructor that connects the two would move the first check behind the call and hide the step that the second check is about. Leaving the view in each test keeps that sequence readable.

I also considered the Qt Test init() and cleanup() slots with member variables. They would run around each test function of the class and for every data row, including tests that have no use for the ramp. A local object limits the setup to the two tests that need it, and the delegate test still gets a fresh folder and model for both its idle and its selected row, as it does now.

Inside the tests I bind a reference named model to ramp.model, so statements such as view.SetGradientsModel(&model) read as before. I also keep model.index(0, 0) in a local called cell. cellsAndPreviews asks for that index four times and the delegate test twice. Neither test adds or removes a row after the setup, so an index taken right after it stays valid until the end. The check with an invalid QModelIndex() is about a different case, so it keeps its own expression.

The lightness lookups are the last repetition. Five checks read pixelColor(x, 7).lightness(), where 7 is the middle row of a 14 pixel high picture. I move this to middle_lightness(image, x), which takes the row as image.height() / 2. For the preview image, whose size is checked as 40 by 14 just before, 14 / 2 gives 7, so middle_lightness(image, 39) reads pixel (39, 7) as today, and the result must still be above 245. The delegate's canvas is also created at 40 by 14, so column 2 is read at (2, 7) and must still be below 30.

I leave the thresholds in the tests instead of folding them into one shared ramp check. The limits differ on purpose: the bare preview is sampled at columns 0 and 39 with limits 10 and 245, while the framed one is sampled at columns 2 and 37 with limits 30 and 225. The frame pixels at (0, 0) and (39, 13) are colour comparisons rather than lightness checks, so they also stay as they are. A common check would need parameters for all of this and would say less than the plain comparisons do.

No new test case is needed, because the existing checks already pin the shared setup. If black_to_white left the middle stops active or put white on the wrong stop, the checks at the ends or near column 20 would probably fail. If the row were missing, there would be no valid index for the size and drag checks. What I have to guard is that every comparison survives with the same column and limit, and that the icon size is still read before the view receives the model.

@@ -41,6 +41,32 @@
     QImage image(4, 4, QImage::Format_ARGB32);
     image.fill(Qt::red);
     QVERIFY(image.save(path));
+}
+
+// The ramp from black at the first stop to white at the last; the stops between are inactive.
+Gradient black_to_white()
+{
+    Gradient ramp{QColor(Qt::red)};
+    for (int i = 1; i < Gradient::kStops - 1; ++i)
+        ramp.mActive[size_t(i)] = false;
+    ramp.SetColor(0, Qt::black);
+    ramp.SetColor(Gradient::kStops - 1, Qt::white);
+    return ramp;
+}
+
+// A model over an empty folder; its one row is the black to white ramp, not saved to disk.
+struct RampModel
+{
+    RampModel() { model.AddGradient(black_to_white(), false); }
+
+    QTemporaryDir dir; // declared first: the model is built from its path
+    GradientsModel model{QDir(dir.path())};
+};
+
+// The lightness of the pixel in column x of the image's middle row.
+int middle_lightness(QImage const& image, int x)
+{
+    return image.pixelColor(x, image.height() / 2).lightness();
 }
 } // namespace
 
@@ -164,27 +190,22 @@
     // pixmap under UserRole, and only a valid index can be dragged.
     void cellsAndPreviews()
     {
-        QTemporaryDir dir;
-        GradientsModel model{QDir(dir.path())};
-        Gradient two{QColor(Qt::red)};
-        for (int i = 1; i < 8; ++i)
-            two.mActive[size_t(i)] = false;
-        two.SetColor(0, Qt::black);
-        two.SetColor(8, Qt::white);
-        model.AddGradient(two, false);
+        RampModel ramp;
+        GradientsModel& model = ramp.model;
+        QModelIndex const cell = model.index(0, 0);
         GradientsView view;
         QCOMPARE(view.iconSize(), QSize(40, 14));
         view.SetGradientsModel(&model);
         QCOMPARE(model.mIconSize, QSize(40, 14));
-        QPixmap const pixmap = view.GradientPixmap(model.index(0, 0));
+        QPixmap const pixmap = view.GradientPixmap(cell);
         QCOMPARE(pixmap.size(), QSize(40, 14));
         QImage const image = pixmap.toImage();
-        QVERIFY(image.pixelColor(0, 7).lightness() < 10);
-        QVERIFY(image.pixelColor(39, 7).lightness() > 245);
-        QVERIFY(qAbs(image.pixelColor(20, 7).lightness() - 128) < 12);
-        QVERIFY(model.data(model.index(0, 0), Qt::DisplayRole).isNull());
-        QCOMPARE(model.data(model.index(0, 0), Qt::UserRole).value<QPixmap>().size(), QSize(40, 14));
-        QVERIFY(model.flags(model.index(0, 0)) & Qt::ItemIsDragEnabled);
+        QVERIFY(middle_lightness(image, 0) < 10);
+        QVERIFY(middle_lightness(image, 39) > 245);
+        QVERIFY(qAbs(middle_lightness(image, 20) - 128) < 12);
+        QVERIFY(model.data(cell, Qt::DisplayRole).isNull());
+        QCOMPARE(model.data(cell, Qt::UserRole).value<QPixmap>().size(), QSize(40, 14));
+        QVERIFY(model.flags(cell) & Qt::ItemIsDragEnabled);
         QVERIFY(!(model.flags(QModelIndex()) & Qt::ItemIsDragEnabled));
     }
 
@@ -199,35 +220,30 @@
     void delegateDrawsThePreviewInAFrame()
     {
         QFETCH(bool, selected);
-        QTemporaryDir dir;
-        GradientsModel model{QDir(dir.path())};
-        Gradient two{QColor(Qt::red)};
-        for (int i = 1; i < 8; ++i)
-            two.mActive[size_t(i)] = false;
-        two.SetColor(0, Qt::black);
-        two.SetColor(8, Qt::white);
-        model.AddGradient(two, false);
+        RampModel ramp;
+        GradientsModel& model = ramp.model;
+        QModelIndex const cell = model.index(0, 0);
         GradientsView view;
         view.SetGradientsModel(&model);
         PaletteGradientItemDelegate delegate(&view);
         QStyleOptionViewItem option;
         option.rect = QRect(0, 0, 40, 14);
         option.state = selected ? QStyle::State_Selected : QStyle::State_None;
-        QCOMPARE(delegate.sizeHint(option, model.index(0, 0)), QSize(40, 14));
+        QCOMPARE(delegate.sizeHint(option, cell), QSize(40, 14));
         // The canvas starts magenta, so any pixel the delegate leaves unpainted would show up in
         // the checks.
         QImage canvas(40, 14, QImage::Format_ARGB32);
         canvas.fill(Qt::magenta);
         {
             QPainter painter(&canvas);
-            delegate.paint(&painter, option, model.index(0, 0));
+            delegate.paint(&painter, option, cell);
         }
         const QColor frame = selected ? QColor("#d0d0d0") : view.palette().color(QPalette::Current, QPalette::Base);
         QCOMPARE(canvas.pixelColor(0, 0), frame);
         QCOMPARE(canvas.pixelColor(39, 13), frame);
         // Inside: the preview, dark at the left end, light at the right.
-        QVERIFY(canvas.pixelColor(2, 7).lightness() < 30);
-        QVERIFY(canvas.pixelColor(37, 7).lightness() > 225);
+        QVERIFY(middle_lightness(canvas, 2) < 30);
+        QVERIFY(middle_lightness(canvas, 37) > 225);
     }
 };
 
